A single health check that finds one block unhealthy takes the health file away at once. A block that is only briefly unhealthy, for example while it reconnects, can therefore get the whole container judged unhealthy.

Operators should be able to set an environment variable, `healthcheck_retries`, to the number of consecutive unhealthy checks after a healthy one that remove the file. Unset or empty, it means 1, which is today's behaviour. A value that is not a whole number above 0 gives an error line and also means 1. The health page must keep showing every check as it came out.

The health loop in `start()` is one line: while `wait_for_next_check()` does not report a quit, it passes the result of `check_blocks()` straight to `keep_health_file`. That function creates the file when the check was healthy and the file is absent, and removes it when the check was unhealthy and the file is present. No memory of earlier checks exists anywhere on this path, so each check decides alone.

That is strict for what the file is used for. The container's own health check only looks at whether the file exists, and the default interval between two checks is 30 seconds. A block that happens to be reconnecting at the moment it is asked costs the gateway its health file until the next check, even if the block recovers a second later. Whoever supervises the container probably reacts to that.

The need is for an operator's setting, because the right patience depends on the blocks and the network. The other health settings already come from environment variables in lower case, `healthcheck_path` and `healthcheck_interval`, so `healthcheck_retries` fits beside them. I give it the meaning that container health checks commonly use for retries: the number of consecutive failures that make the result unhealthy. The value 1 then describes exactly what the loop does today, which makes it the natural default.

The obvious shortcut is to turn a tolerated unhealthy result into `true` and pass it to `keep_health_file`. That is wrong, because the function creates the file whenever it gets `true` and the file is absent. If somebody deleted the file meanwhile, an unhealthy check would bring it back. A tolerated check must therefore neither create nor remove anything, so the loop skips `keep_health_file` for it altogether.

The time before the first healthy check needs care as well. There is no health file until a check finds every block healthy, so there is nothing to be patient about. If a stale file is still lying there because an earlier removal failed, the first unhealthy check should try again to remove it, as it does now. So the tolerance has to be earned by a healthy check, and it starts at zero.

This leads to a very small piece of state: the number of unhealthy checks that may still pass. `UnhealthyTolerance` starts with `left_` at 0. A healthy check sets `left_` to `retries - 1`, and an unhealthy check either uses one up or, at 0, counts. I prefer counting down to counting failures up, because a failure counter keeps growing during a long outage and needs a guard against overflow, whereas `left_` simply rests at 0.

Take `healthcheck_retries` set to 3 and the checks healthy, unhealthy, healthy. Under the present line the file is created, removed and created again. With the new loop, the first check sets `left_` to 2 and creates the file. The second lowers `left_` to 1 and leaves the file alone. The third sets `left_` back to 2 and finds the file already present.

Now take the same value and one healthy check followed by three unhealthy ones. Today the file goes at the first unhealthy check. With the tolerance, `left_` goes from 2 to 1 to 0 over the first two unhealthy checks, and the third finds 0 and reaches `keep_health_file(false)`, which removes the file. Later unhealthy checks also find 0, so a removal that failed is tried again at each of them. With the variable unset, `left_` never leaves 0 and every check reaches `keep_health_file`, as now.

The count covers the gateway as a whole and not each block. `check_blocks()` gives one answer for all blocks, and the file stands for all of them together. If one block is unhealthy at one check and a different one at the next, those are two consecutive unhealthy checks. I think that is the right reading, because at neither moment was the gateway healthy. A count per block would need names and bookkeeping for blocks, and it would let several unsteady blocks hide behind each other.

The health page should not become patient. `check_blocks()` hands its report to `update_health` before the loop decides anything about the file, so the page shows an unhealthy block at the very check that saw it. An operator can then see the trouble while the file is still there. The page and the file can disagree for a few checks, which is intended, and a comment at that call says so.

Parsing should be strict, because a misread number silently changes when a container is judged unhealthy. `std::from_chars` into an `int`, with the requirement that it consumes the whole text, refuses "abc", "3x", "2.5", a leading plus sign and numbers too large for an `int`. Zero and negative numbers parse but make no sense here, so they are refused too. Each of these gives one error line with the variable's name and value, and the gateway runs on with 1. An empty value counts as unset, as it does for `metrics_address`.

I read the variable in `start()`, after the configuration has been applied and before the chain starts. The value is needed only by the loop in that same function, so a local object is enough and the class needs no further member. A gateway without a configuration file returns through `wait_without_configuration()` before that point. It never has a health file to be patient about, so it does not need the value.

Stopping is independent of all this. The loop still ends as soon as `wait_for_next_check()` returns true, and skipping a check with `continue` goes straight back to that wait. One limit remains: the tolerance counts checks and not seconds. An interval of 0 makes checks follow each other without a pause, so the tolerated ones are used up almost at once. A tolerated check writes a debug line with the number still allowed, so somebody following the log can see why the file is still there.

Tests should pin down the sequences above with the value 3, including that the file goes at the third unhealthy check and not at the second. They should also cover a healthy check in between restoring the full allowance, and unhealthy checks before any healthy one creating no file. The default needs a case where a single unhealthy check removes the file, and the refused values "0", "-1" and "3x" should behave the same way. A last case should confirm that the health page reports the unhealthy block while the file is still present.

@@ -1,7 +1,11 @@
 #include <vantrel/vantrel.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <vantrel/Weftline.h>
 #include <vantrel/config_values.h>
@@ -19,6 +23,11 @@
 constexpr const char* kBlockLoaderLogName = "block-loader";
 constexpr const char* kVersion = VANTREL_VERSION;
 constexpr const char* kNoConfigurationReason = "no configuration file";
+// Environment variable: how many unhealthy checks in a row, after a healthy
+// one, take the health file away (a whole number above 0). With the default
+// the first unhealthy check does.
+constexpr const char* kHealthcheckRetriesVariable = "healthcheck_retries";
+constexpr int kDefaultHealthcheckRetries = 1;
 
 // The block's own word on why it is not healthy; "" when it throws.
 std::string block_health_reason(qel::Block& block) {
@@ -28,6 +37,56 @@
     return "";
   }
 }
+
+// The decimal number above 0 that makes up the whole of `text`; 0 for any
+// other text, also for a number that does not fit.
+int positive_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number > 0 ? number : 0;
+}
+
+// The value of healthcheck_retries; the default when it is unset or empty,
+// and (with an error line on `log`) when it is no whole number above 0.
+int healthcheck_retries(vtlog::LogHandle log) {
+  const char* const value = std::getenv(kHealthcheckRetriesVariable);
+  if (value == nullptr || *value == '\0') return kDefaultHealthcheckRetries;
+  const int retries = positive_number(value);
+  if (retries > 0) return retries;
+  vtlog::log_error(log, "%s is \"%s\", not a whole number above 0; using %d",
+                   kHealthcheckRetriesVariable, value, kDefaultHealthcheckRetries);
+  return kDefaultHealthcheckRetries;
+}
+
+// Decides which unhealthy checks the health file lets pass: the first
+// `retries` - 1 in a row after a healthy check. Before the first healthy
+// check none is let pass, as there is no healthy state to hold on to.
+class UnhealthyTolerance {
+ public:
+  // `retries` is at least 1.
+  explicit UnhealthyTolerance(int retries) : allowed_(retries - 1) {}
+
+  // Takes the outcome of the next check; true when it is unhealthy but let
+  // pass, so that the health file stays as it is.
+  bool tolerates(bool healthy) {
+    if (healthy) {
+      left_ = allowed_;
+      return false;
+    }
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  // How many more unhealthy checks in a row would be let pass.
+  int left() const { return left_; }
+
+ private:
+  const int allowed_;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +145,10 @@
     if (outcome == ConfigOutcome::kNoFile) return wait_without_configuration();
   }
 
+  // Read before any block thread runs, so that an error line about the
+  // value comes ahead of the blocks' own output.
+  UnhealthyTolerance tolerance(healthcheck_retries(log_));
+
   {
     // Held while the chain starts: a stop requested (and acknowledged) from
     // here on finds the chain started, one requested before starts nothing.
@@ -100,7 +163,16 @@
     }
   }
 
-  while (!wait_for_next_check()) keep_health_file(check_blocks());
+  while (!wait_for_next_check()) {
+    const bool healthy = check_blocks();
+    if (tolerance.tolerates(healthy)) {
+      // Neither removes the file nor creates one that is missing.
+      vtlog::log_debug(log_, "Unhealthy check tolerated, %d more allowed in a row",
+                       tolerance.left());
+      continue;
+    }
+    keep_health_file(healthy);
+  }
   return 1;
 }
 
@@ -174,6 +246,8 @@
     if (!healthy) entry.reason = block_health_reason(*block);
     report.push_back(std::move(entry));
   }
+  // The health page shows every check as it came out, also an unhealthy one
+  // that the health file lets pass.
   if (metrics_) metrics_->update_health(report);
   return all_healthy;
 }
@@ -183,6 +257,8 @@
   if (healthy && !present && !create_health_file_unless_quitting()) {
     health_file_->log_not_created();
   }
+  // An unhealthy check that is tolerated (see start) does not get here. One
+  // that does tries again to remove a file that an earlier one could not.
   if (!healthy && present && !health_file_->remove()) health_file_->log_kept();
 }
 
